Label text that the loaded Japanese font cannot show goes wrong silently. A character without a glyph usually comes out as an empty box, and a line that SDL_ttf refuses to render disappears.

Some of these are only a matter of encoding: the wave dash, minus sign, double bar and em dash each have a near-identical second code point that the font may hold instead. Draw and measure that form when only it is available. For other missing characters, malformed UTF-8 and lines that fail to render, report a warning through the renderer's existing warnings. Lines the font covers must look as they do now.

Today `text()` passes the laid-out line straight to `TTF_RenderUTF8_Blended`. If a character has no glyph in the face, SDL_ttf does not fail. It normally draws the font's placeholder glyph, an empty box, and the call counts as a success. If the call does return null, the `if` around the surface is skipped, an empty picture is cached, and `drawLabel()` moves on at `if (!c) continue;`. The only problem `text()` reports is a face that cannot be opened, through `warnOnce(fonts_.error())`.

The font is not fixed. `Fonts.h` says that it is found at run time: Noto Sans CJK JP is preferred, then the VL Gothic fonts, then anything fontconfig lists for Japanese, as long as it holds あ, ア and 漢. Those three characters say little about punctuation or symbols. A label can therefore be right on one machine and show a box on another, so the check belongs where the actual face is known, at drawing time.

There are two kinds of missing character. The first is an accident of encoding. The JIS wave dash, minus sign, double vertical line and em dash were mapped to different Unicode code points by different platforms, so a font may hold U+FF5E but not U+301C, although both look the same to a reader. For these the right answer is to draw the other form. The second kind has no equivalent, an emoji for instance, and there the useful thing is to tell the author which object and which character are affected.

I keep the table to these four pairs and use it in both directions, since either side may be the missing one. The replacement happens only if the face lacks the written character and has the other. When the font has what the author wrote, the line goes to SDL_ttf unchanged. I write the pairs as `\u` escapes because the two forms are nearly indistinguishable in an editor.

The replacement has to apply to measuring as well as rendering. The measuring lambda given to `layouts_` calls `fonts_.width(s, px)` on the line as written, so it would measure the width of the box while `text()` draws the other form, and a line could break in the wrong place. I therefore pass the text through the same `drawable()` helper in both. `face()` is only valid until its next call, but the lambda finishes with the face before it calls `width()`, so the order is safe. If the face is null, the lambda measures the text as written, as it does now.

Substituting once, before layout, looks simpler, but the label's text belongs to the scene and the game may read or compare it. Changing what `layout()` returns would also show up in its callers, because the header offers that function to tests. So the lines keep the author's characters, and only the string given to SDL_ttf differs. The text cache also stays keyed by the written line.

I need code points, and `LineBreak.h` declares no decoder, so I add a small one, `nextChar()`. It takes the lead byte, works out how many continuation bytes must follow, and returns a marker value if one of them is absent. Reading past the end yields 0, which is not a continuation byte, so a truncated sequence ends as malformed. The marker is outside the Unicode range, so a real U+FFFD in a label is not mistaken for broken input.

Take `3〜5` with a face that lacks U+301C but has U+FF5E. Under the present lines the string goes through as it is, and the middle character is normally a box. Under the new ones `nextChar()` reads E3 80 9C as 0x301C, the face does not provide it, the other member of the pair is provided, and `3～5` is rendered. No warning follows, because the check looks at the text after replacement. If the face has U+301C, the original three characters are rendered.

Now take a label on an object called `hint` with the line `終😀`, and a face without U+1F600. Today the line is drawn with a placeholder and nothing is reported. Afterwards it is drawn the same way, but the bytes F0 9F 98 80 decode to 0x1F600 and the renderer reports `hint: the font VL Gothic has no glyph for 😀 (U+1F600)`, if VL Gothic is the family in use. For a control character such as a stray carriage return, the message gives only the code, because printing the character itself would garble the output.

The warning should name the object, as that is what an author can search for in the scene, but `text()` knows only a line and a size, and its signature is in the header. `drawLabel()` knows the object. `text()` takes a new id from `nextId_` only when it makes a picture, so comparing `nextId_` before and after the call tells `drawLabel()` whether the line is new. A cached line then costs one integer comparison per draw. The consequence is that two objects sharing a line at one size are reported under the first one drawn, which is enough to find the text.

Repeats are handled by `warnOnce`, which drops a message it has already recorded. I emit one message per character rather than one per line, so a label whose text keeps changing around the same missing symbol does not produce a new warning every time. A character that appears twice in a line also gives the same message twice, and the second is dropped.

Some characters are meant to leave no mark: zero-width spaces and joiners, the word joiner, variation selectors and the byte order mark. A font may reasonably lack them, so I do not report them. They matter for failed renders too, because SDL_ttf probably refuses a line of zero width. That is why the failure warning is skipped when a line holds nothing else. Otherwise it quotes the line and adds `SDL_GetError()`, read in `text()` soon after the failure. It does not name the object, but the quoted line identifies the label.

`TTF_GlyphIsProvided32` is needed rather than the older 16-bit call, which cannot ask about anything above U+FFFF and so would miss emoji. It arrived in SDL_ttf 2.0.18, so the minimum version the build accepts still has to be checked. Pixel comparisons between a kept and a fresh draw should be unaffected, since both go through the same `text()`. A test that expects an empty warning list would now notice a label the font cannot show, which is the intention.

A test should draw a label with a character that no Japanese font is likely to hold, such as a private-use code point, and expect exactly one warning with the object's name and the code, and none from a second draw. A label of plain kana should give no warning, and neither should one with a zero-width space among the kana. A truncated UTF-8 sequence is worth a case if the line breaker passes it through. The substitution depends on the installed font, so a test for it has to look for a face that lacks one side of a pair and skip itself otherwise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -26,12 +27,94 @@
 constexpr uint64_t kAbove = 1ull << 63;
 // More changed rectangles than this are redrawn as their bounding box.
 constexpr size_t kMaxDamage = 8;
+// What nextChar gives for bytes that are no character.
+constexpr uint32_t kNotUtf8 = 0xFFFFFFFF;
+// Characters that look the same but have two codes, as platforms read the
+// Japanese character sets differently; a font may hold only one of the two.
+constexpr const char* kTwins[][2] = {
+    {"\u301C", "\uFF5E"},  // wave dash, full-width tilde
+    {"\u2212", "\uFF0D"},  // minus sign, full-width hyphen-minus
+    {"\u2016", "\u2225"},  // double vertical line, parallel to
+    {"\u2014", "\u2015"},  // em dash, horizontal bar
+};
 
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
 
 Canvas canvasOf(Bitmap& b) { return {b.argb.data(), b.width, b.height, b.width}; }
+
+// The character of the UTF-8 text at `i`, which moves past it.
+uint32_t nextChar(const std::string& s, size_t& i) {
+  auto byte = [&s](size_t at) { return at < s.size() ? static_cast<uint8_t>(s[at]) : uint8_t{0}; };
+  const uint8_t lead = byte(i++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kNotUtf8;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t c = lead & (0x3F >> more);
+  for (int k = 0; k < more; ++k) {
+    if ((byte(i) & 0xC0) != 0x80) return kNotUtf8;
+    c = c << 6 | (byte(i++) & 0x3F);
+  }
+  return c;
+}
+
+// Zero-width characters, variation selectors and the byte order mark: a font
+// need not have them.
+bool leavesNoMark(uint32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+bool leavesNoMark(const std::string& line) {
+  for (size_t i = 0; i < line.size();)
+    if (!leavesNoMark(nextChar(line, i))) return false;
+  return true;
+}
+
+// The other form of the character `ch` if the face has it, else null.
+const char* twin(TTF_Font* f, const std::string& ch) {
+  for (const auto& pair : kTwins)
+    for (int side = 0; side < 2; ++side)
+      if (ch == pair[side]) {
+        size_t at = 0;
+        return TTF_GlyphIsProvided32(f, nextChar(pair[1 - side], at)) ? pair[1 - side] : nullptr;
+      }
+  return nullptr;
+}
+
+// `line` as it is measured and drawn: a character that the face lacks gives
+// way to its twin when the face has that one.
+std::string drawable(TTF_Font* f, const std::string& line) {
+  std::string out;
+  for (size_t i = 0; i < line.size();) {
+    const size_t from = i;
+    const uint32_t c = nextChar(line, i);
+    const std::string ch = line.substr(from, i - from);
+    const char* other = c == kNotUtf8 || TTF_GlyphIsProvided32(f, c) ? nullptr : twin(f, ch);
+    out += other ? other : ch;
+  }
+  return out;
+}
+
+// A message for each character of `line` that the face cannot show.
+std::vector<std::string> textProblems(TTF_Font* f, const FontChoice& font, const std::string& line) {
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < line.size();) {
+    const size_t from = i;
+    const uint32_t c = nextChar(line, i);
+    if (c == kNotUtf8) {
+      problems.push_back("the text is not valid UTF-8");
+      continue;
+    }
+    if (leavesNoMark(c) || TTF_GlyphIsProvided32(f, c)) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    // A control character is named by its code alone.
+    const std::string shown = c < 0x20 ? std::string(code) : line.substr(from, i - from) + " (" + code + ")";
+    problems.push_back("the font " + (font.family.empty() ? font.file : font.family) + " has no glyph for " + shown);
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -45,7 +128,11 @@
       fonts_(fonts),
       disk_(disk),
       layouts_(&text::breakLines,
-               [this](const std::string& s, int px) { return static_cast<float>(fonts_.width(s, px)); }) {}
+               [this](const std::string& s, int px) {
+                 // Measured as text() draws it.
+                 TTF_Font* f = fonts_.face(px);
+                 return static_cast<float>(fonts_.width(f ? drawable(f, s) : s, px));
+               }) {}
 
 SceneRenderer::~SceneRenderer() = default;
 
@@ -408,7 +495,7 @@
     c.id = nextId_++;
     if (TTF_Font* f = fonts_.face(px)) {
       // White glyphs, tinted when drawn, so one picture serves every colour.
-      if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255})) {
+      if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, drawable(f, line).c_str(), SDL_Color{255, 255, 255, 255})) {
         if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0)) {
           c.bitmap.width = argb->w;
           c.bitmap.height = argb->h;
@@ -421,6 +508,8 @@
         }
         SDL_FreeSurface(s);
       }
+      if (c.bitmap.argb.empty() && !leavesNoMark(line))
+        warnOnce("\"" + line + "\": cannot draw the text: " + SDL_GetError());
     } else {
       warnOnce(fonts_.error());
     }
@@ -439,7 +528,15 @@
   const float sy = length(m.c, m.d);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
+    const uint64_t next = nextId_;
     Cached* c = text(lines[i], px);
+    // Only a picture made just now takes an id: its line is checked once, not
+    // at every draw.
+    if (nextId_ != next) {
+      if (TTF_Font* f = fonts_.face(px))
+        for (const std::string& p : textProblems(f, fonts_.choice(), drawable(f, lines[i])))
+          warnOnce(o.name() + ": " + p);
+    }
     if (!c) continue;
     const float w = c->bitmap.width / sy, h = c->bitmap.height / sy;
     const Vec2 at = text::lineCentre(l, o.size.x, i, lines.size(), w);
